The frame reader tests compare the bounded reader with the whole parse almost entirely on compact JSON. Apart from one small response frame, the accepted bodies have next to no white space between tokens. Conversation states, turn histories and the very long entity list are therefore read in a single layout, although a peer may format its JSON differently. Please have the accepted frames in these comparisons also read with white space around their punctuation, expecting the same reading as the compact form. Include a state whose strings contain brackets, commas, colons and escaped quotes.

The three comparison loops over accepted frames each take a body and check that `boundedReading(body)` equals `wholeReading(body)`. That catches a reader that picks the wrong member, but only in the layout in which the body happens to be written. The last entry of the `bodies` list is the one that is spread out, and it is a flat response with a `type` and a `requestId`. It also uses just spaces and line feeds, so neither a tab nor a carriage return stands between its tokens.

The gap matters because the bounded reader works on the text itself. `JsonScanner` walks the JSON front to back, gives keys and values as written, and can start again from an earlier position. In code of that kind, white space is handled wherever a token is expected: before a colon, after a comma, before a closing bracket, at a saved position. A slip in one of those places would stay hidden as long as the nested bodies are compact. The contract of `readFrameBody` is that each member reads as it would on the whole body, and white space between tokens has no meaning in JSON, so the layout must not show in the result.

I could write spread-out versions of a few states by hand, as the existing flat frame does. That would duplicate long literals and cover just the states I pick. Deriving the second layout from the body is better, because each state and each frame in these loops then gets it, and so does any state added later. The derivation is a small function, `spaced`, that puts a carriage return and a line feed before each bracket, comma and colon, and a tab and a space after it. That uses all four characters that JSON allows as white space.

The function must leave strings alone, since a space inside a title or a key would change the meaning. It therefore tracks whether it is inside a string and whether the previous character started an escape. The escape flag has to be cleared after one character: in a string ending in `\\`, the second backslash is the escaped character and the quote after it really closes the string. Testing only whether the preceding character is a backslash would get this wrong and would treat the text up to the next quote as string content.

For the input `{"a":"\",["}`, `spaced` surrounds the opening brace, the colon after `"a"` and the closing brace, and copies the string holding the quote, the comma and the bracket unchanged. I pin that exact output in a test of its own. Otherwise a helper that quietly returned its input would leave the new comparisons passing while they checked nothing new.

The expected side stays `wholeReading(body)` on the compact body, not on the spaced one. This is the stronger check, because the bounded reading of the spaced text has to match the reading that the compact text already gives. Values compared as raw text should not get in the way, since they are probably serialized from the parsed element and so lose their original spacing.

I also add a state whose title is written `a, [b]: {\"c\"} \\` and whose `pad` is `}]},\"`. Today a state like this would be compared once, in compact form. With the second check its punctuation outside strings is spread out while the title must still read `a, [b]: {"c"} \`. Its `pad` member is there to be passed over, so a reader that counted the brackets inside that string would lose its place before it reaches `turns`.

The loop over `k3`, `k69999`, `k65536`, `k65535` and `absent` gets the same additional check. There the key is looked up among more entities than can be listed, so the search by a second pass also meets white space around keys and colons. Each punctuation mark grows by four bytes, which keeps even that body to a few megabytes. The existing comparisons stay as they are, and the new ones label their failures with `spaced: `, so a failure shows which layout broke.

@@ -103,6 +103,40 @@
   const std::string members = entitiesFirst ? join({R"("entitiesByKey":)", entities, ",", islands})
                                             : join({islands, R"(,"entitiesByKey":)", entities});
   return join({R"("turnHistory":{"history":{)", members, "}}"});
+}
+
+// The same JSON text with white space on both sides of every bracket, comma and colon outside a
+// string, using all four characters that JSON allows for it. Strings are copied as written, so the
+// text means what it meant before and has to give the same reading.
+std::string spaced(std::string_view json) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;  // the character before this one started an escape
+  for (const char c : json) {
+    if (inString) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += "\r\n";
+      out += c;
+      out += "\t ";
+    } else {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The comparisons below rest on this: were the text left as it is, they would check nothing new.
+TEST(FrameReaderTest, SpacesOutTheTokensButNotTheStrings) {
+  EXPECT_EQ(spaced(R"({"a":"\",["})"), "\r\n{\t \"a\"\r\n:\t \"\\\",[\"\r\n}\t ");
 }
 
 TEST(FrameReaderTest, ReadsWhatTheWholeFrameReads) {
@@ -149,6 +183,8 @@
       R"("islands":[{"entries":[{"value":"k"}]}]}}})",
       R"({"turnHistory":{"history":{"islands":[{"entries":[{"value":"k","value":"j"}]}],)"
       R"("entitiesByKey":{"j":{"turnId":"j"},"k":{"turnId":"k"},"k":{"turnId":"again"}}}}})",
+      // Punctuation inside strings, one of them read and one passed over.
+      R"({"title":"a, [b]: {\"c\"} \\","pad":"}]},\"","turns":[{"turnId":"b"}]})",
       "{}",
   };
   states.insert(states.end(), more.begin(), more.end());
@@ -157,6 +193,8 @@
   for (const std::string& state : states) {
     const std::string body = snapshot(state);
     EXPECT_EQ(boundedReading(body), wholeReading(body)) << state;
+    // White space between tokens means nothing, so the compact body gives the expected value.
+    EXPECT_EQ(boundedReading(spaced(body)), wholeReading(body)) << "spaced: " << state;
   }
 }
 
@@ -183,6 +221,7 @@
   };
   for (const std::string& body : bodies) {
     EXPECT_EQ(boundedReading(body), wholeReading(body)) << body;
+    EXPECT_EQ(boundedReading(spaced(body)), wholeReading(body)) << "spaced: " << body;
   }
   EXPECT_TRUE(readFrameBody("[1, {\"a\": 2}]").empty());
   // The one difference: a number beyond the range of a double is checked for its form alone
@@ -238,6 +277,8 @@
   for (const std::string key : {"k3", "k69999", "k65536", "k65535", "absent"}) {
     const std::string body = snapshot(join({"{", history(key, entities, true), "}"}));
     EXPECT_EQ(boundedReading(body), wholeReading(body)) << key;
+    // The second pass has to get over white space around the keys and colons too.
+    EXPECT_EQ(boundedReading(spaced(body)), wholeReading(body)) << "spaced: " << key;
   }
 }
 
